Clicking an arrow of a spin control redraws far more than it changes. A press or a release alters the look of one arrow, yet the control repaints both, bevels included, and it repaints even when a released button was holding no arrow. Aligning to the buddy also sets the edit's text margins again when they are already right, which asks the edit for needless layout and repaint work. Redraw only the arrow whose look changes, and leave correct margins alone. Appearance, stepping and hit areas must stay exactly as they are.

The work starts in the mouse handlers. mousePressEvent sets pressed_ to 1 or -1, calls update() with no argument and then calls step(). mouseReleaseEvent sets pressed_ to 0 and again calls update() with no argument. An update() without a rectangle marks the whole widget, so Qt erases and repaints all of it, although only one half has changed from raised to sunken or back.

paintEvent adds to the cost because it ignores its QPaintEvent. It always runs its loop for both halves, and each pass fills a QStyleOptionButton, draws CE_PushButtonBevel and draws an arrow primitive. Those style calls are the expensive part, since a style may draw gradients, look up pixmaps or evaluate a style sheet. Narrowing the update rectangle alone would therefore save little: the painter would clip the other half away, but the style would still be asked to draw it. Both ends have to change together.

Take a vertical control 16 pixels wide and 22 high, with a click on its upper arrow. Today the press marks all 16 by 22 pixels and draws two bevels and two arrows, and the release does the same, so one click costs four bevels and four arrows. With the narrower update, the press marks QRect(0, 0, 16, 11), paintEvent finds that this does not intersect QRect(0, 11, 16, 11), and one bevel and one arrow are drawn. The release repeats that, so the click costs two of each. A user who clicks quickly through a range pays this on every click.

The rectangles of the halves are now needed in two places, by the painting and by the update requests. If the handlers worked them out separately, a difference of one pixel would leave a stale strip of the old bevel on screen. I therefore move the geometry out of paintEvent into a file-local function, HalfRect, which takes the size, the orientation and a direction. The direction uses the same 1 and -1 as pressed_, so the loop can compare pressed_ with it directly instead of translating from half numbers 0 and 1.

The split has to stay exactly what it is. For a horizontal control 33 wide and 16 high, the present code gives the right half QRect(16, 0, 17, 16) and the left half QRect(0, 0, 16, 16), and HalfRect gives the same two. The odd pixel still goes to the half that starts at the middle. InFirstHalf keeps its own comparison, because it already agrees with this split, but its comment refers to the rectangles in paintEvent and has to name HalfRect instead.

The press handler needs some care with the previous value of pressed_. Normally it is 0 when a press arrives, but a release can get lost, for instance when a handler called from step() opens a modal window. Then pressed_ may still be 1 when the user presses the other arrow. The full update hides this today, because everything is redrawn. With partial updates I must mark the half that was held as well as the newly pressed one, or the first arrow would stay sunken on screen. So the handler remembers the old value and, when the value changes, marks both. If the same arrow is pressed again, its look is already right and nothing is marked.

The release handler has the opposite case. It runs for any button, and a right press returns early from mousePressEvent without touching pressed_. Its release still triggers a full repaint today, although pressed_ goes from 0 to 0. I let UpdateHalf ignore a direction of 0, so that release marks nothing. When an arrow is held, its half is marked and pressed_ becomes 0 as before.

In paintEvent I test event->rect() against each half and skip a half that it does not touch. The bounding rectangle is enough here, because the two halves tile the control: a rectangle that reaches into both gets both drawn. An expose, a resize or the first show asks for the whole area and is drawn in full, in the same order as now. If a fractional screen scale makes Qt widen the marked area across the middle, the neighbour is simply drawn too, so correctness does not depend on the area being exact. Since the function now reads the event, I include QPaintEvent by name.

I considered keeping both halves as cached pixmaps and copying them on a press. That would need members for the pixmaps and rules for dropping them when the style, palette, size or enabled state changes. Drawing one half on demand needs none of that and removes the same redundant work for a click.

The other needless redraw is at the end of Align. It reads the buddy's textMargins(), sets the right or left one to w and calls setTextMargins() unconditionally. As far as I know, QLineEdit does not compare the new margins with the old ones; it calls updateGeometry() and update() each time. Align probably runs whenever the buddy moves or is resized, so this can happen repeatedly while a form is laid out, and updateGeometry() may schedule yet another layout pass.

The margins rarely differ after the first alignment. With arrows 16 wide on the right, the first call changes a right margin of 0 to 16. If the buddy then moves from x 10 to x 30, Align computes 16 again and still calls setTextMargins(). Comparing m with the current margins skips that second call. If some other code resets the margins, the comparison fails at the next alignment and they are put back, which a flag saying that they had once been set would not do.

A test should use a proxy style that counts CE_PushButtonBevel calls: one for a press, one for the release, two when the whole control is rendered. It should also press one arrow and then the other with no release between, and check that both are redrawn. An odd size such as 16 by 23 would pin the split at row 11. For the margins, a check that the buddy's right margin survives a move, and is restored after being cleared and moved, covers both branches. The callers in the dialogs and the print form use setRange, setPos and step, whose behaviour does not depend on any of this.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +20,24 @@
 #include "ui/window_internal.h"
 
 namespace qvn {
+
+namespace {
+
+// The half of a control of this size that holds one arrow, named as pressed_ names it: 1 counts
+// up, -1 counts down. The halves share no pixel and leave none out; an odd one goes to the half
+// that starts at the middle, so a height of 23 splits into rows 0 to 10 and rows 11 to 22.
+QRect HalfRect(const QSize& size, bool horizontal, int dir) {
+  const int w = size.width(), h = size.height();
+  if (horizontal) return dir > 0 ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, 0, w / 2, h);
+  return dir > 0 ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+}
+
+// Asks for a repaint of the half whose arrow changes its look; 0 stands for no arrow.
+void UpdateHalf(QWidget* w, bool horizontal, int dir) {
+  if (dir != 0) w->update(HalfRect(w->size(), horizontal, dir));
+}
+
+}  // namespace
 
 // Steps a number on a mouse press or on an Up or Down key in the buddy edit, asking before the
 // change and telling after it. Both inputs end in step(), which takes the value from pos(), lets
@@ -119,51 +138,59 @@
   QMargins m = edit->textMargins();
   if (style_ & UDS_ALIGNRIGHT) m.setRight(w);
   else m.setLeft(w);
-  edit->setTextMargins(m);
+  // Setting margins costs the edit a layout request and a repaint even when they are the same.
+  if (m != edit->textMargins()) edit->setTextMargins(m);
 }
 
 // The first half counts up: the right one when horizontal, the top one otherwise. The split must
-// match the rectangles in paintEvent, or a press would step against the arrow drawn under it.
+// match HalfRect(), or a press would step against the arrow drawn under it.
 bool SpinControl::InFirstHalf(const QPoint& p) const {
   return (style_ & UDS_HORZ) ? p.x() >= width() / 2 : p.y() < height() / 2;
 }
 
-void SpinControl::paintEvent(QPaintEvent*) {
+// Draws only the halves that the marked area touches: a press or a release marks just the arrow
+// that changes, and the style's drawing is the costly part.
+void SpinControl::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   QStyleOption opt;
   opt.initFrom(this);
   const bool horizontal = (style_ & UDS_HORZ) != 0;
-  const QRect first = horizontal ? QRect(width() / 2, 0, width() - width() / 2, height())
-                                 : QRect(0, 0, width(), height() / 2);
-  const QRect second = horizontal ? QRect(0, 0, width() / 2, height())
-                                  : QRect(0, height() / 2, width(), height() - height() / 2);
-  for (int half = 0; half < 2; ++half) {
+  for (const int dir : {1, -1}) {
+    const QRect half = HalfRect(size(), horizontal, dir);
+    if (!event->rect().intersects(half)) continue;
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = half == 0 ? first : second;
-    const bool down = pressed_ == (half == 0 ? 1 : -1);
+    button.rect = half;
+    const bool down = pressed_ == dir;
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
     QStyleOption arrow = opt;
     arrow.rect = button.rect.adjusted(3, 2, -3, -2);
-    const QStyle::PrimitiveElement e = horizontal ? (half == 0 ? QStyle::PE_IndicatorArrowRight
-                                                               : QStyle::PE_IndicatorArrowLeft)
-                                                  : (half == 0 ? QStyle::PE_IndicatorArrowUp
-                                                               : QStyle::PE_IndicatorArrowDown);
+    const QStyle::PrimitiveElement e = horizontal ? (dir > 0 ? QStyle::PE_IndicatorArrowRight
+                                                             : QStyle::PE_IndicatorArrowLeft)
+                                                  : (dir > 0 ? QStyle::PE_IndicatorArrowUp
+                                                             : QStyle::PE_IndicatorArrowDown);
     style()->drawPrimitive(e, &arrow, &p, this);
   }
 }
 
 void SpinControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  const bool horizontal = (style_ & UDS_HORZ) != 0;
+  const int held = pressed_;
   pressed_ = InFirstHalf(event->position().toPoint()) ? 1 : -1;
-  update();
+  if (pressed_ != held) {
+    // The other arrow can still be held when its release never came; it has to rise again.
+    UpdateHalf(this, horizontal, held);
+    UpdateHalf(this, horizontal, pressed_);
+  }
   step(pressed_);
 }
 
 void SpinControl::mouseReleaseEvent(QMouseEvent*) {
+  const int held = pressed_;
   pressed_ = 0;
-  update();
+  UpdateHalf(this, (style_ & UDS_HORZ) != 0, held);
 }
 
 bool SpinControl::eventFilter(QObject* watched, QEvent* event) {
